When an elastic law refuses its input, the error record names the routine but not what was wrong. "Unsupported dimensions in ..." does not give the counts that were passed, the unknown-selector text leaves out the selector, and the missing-calibration-table text does not say which table is absent. The record is the library's only failure channel, so users have to guess. Add the offending counts, selector value or table name to the end of these texts. Keep the present wording in front, and leave the addition out where it would not fit whole in the 80-character record. Codes and stresses stay unchanged.

The reports in question all go through `report` with code -2. `dimensions_ok` passes "Unsupported dimensions in" and the routine name, `tensor_ok` passes "Unsupported dimension in" and the routine name, and the selector branch and the cubic law each pass one fixed sentence. In every case the code has the offending value at hand and discards it. `ntens` and `ndi` are parameters of the check, `law` is a local of the selector chain, and `k` identifies the table.

That matters because the error record is the library's only way to tell a caller about a failure. The routines return normally with zeroed or partial results, and the user later reads `errstat` and an 80-character text. A text that says only that dimensions are unsupported sends the user back to the calling code to find out which of the two counts was wrong.

The selector case is the most awkward. `law` is a double taken from the property list and compared exactly with 0 to 3, so a value such as 1.0000001 is refused although it looks like 1 in many printouts. The cubic law is nearly as bad. It loops over three tables, `alpha1props`, `alpha2props` and `alpha3props`, and uses one sentence for whichever is unallocated.

I want the detail at the end of the text, after a colon. The existing sentence then stays as an unchanged prefix, so anything that looks for the present wording at the start of the record still finds it. Putting the value in the middle, as in "Unknown law selector 5 in ...", reads slightly better but breaks such a match for no real gain. Code that compares the full padded 80 characters would notice the difference, and it still has to be checked whether a test does that.

The 80-character limit shapes the rest. `make_message` cuts a longer text without a sign, and a number that loses its last digit is worse than no number. The longest name here, `GetStressFromIsotropicViscoElasticity`, already brings the dimensions text to 63 characters. A small helper, `refuse`, therefore adds the colon and the detail only when the whole message fits in `errorhandling::kMessageLength`, and otherwise reports the plain sentence as today.

The helper keeps the two-part form of `report`, with the routine name and the detail joined in the second part. The convention that `who` starts with its own blank has to stay, because the first part still has its trailing blanks trimmed. The callers of `dimensions_ok` and `tensor_ok` can then remain as they are. The comment on `who` needs only a small rewording, since the text now passes through `refuse` before it reaches `report`.

For the integers I use `fortio::i0`, which gives the shortest decimal form and comes from a header this file already includes. For the selector, `fortio::list_field` is the obvious candidate, but its 25-character field with 17 digits does not fit: the selector sentence takes 61 characters, and the colon and blank take two more, which leaves 17. A plain `%g` is short but prints 1.0000001 as 1, and "Unknown law selector in ...: 1" would be misleading. So `number_text` tries `%.*g` from 6 digits upward and stops at the first text that `strtod` reads back as the same double.

Take a call of `GetStressFromIsotropicViscoElasticity` with `ntens` 4 and `ndi` 3. Today the first `ntens` stress entries are zeroed and the record reads "Unsupported dimensions in GetStressFromIsotropicViscoElasticity". With the change the same entries are zeroed, the code is still -2, and the text continues with ": ntens 4, ndi 3", which makes 79 characters. With `ntens` 100 and `ndi` 3 the message would need 81 characters, so the record keeps the plain sentence instead of ending in a truncated count.

Now take a selector of 1.0000001 with valid dimensions. The present record is "Unknown law selector in GetStressFromIsotropicViscoElasticity" and nothing more. Under the new code, six and seven digits both print 1, which does not read back as the same value, while eight digits print 1.0000001, which does. The record then ends in ": 1.0000001" at 72 characters. A selector of 5 simply ends in ": 5". A value like 1.0000000000000002 needs 18 characters, one more than there is room for, so it falls back to the plain sentence. A NaN never compares equal, so the loop runs to 17 digits and still yields a short text, normally "nan".

For the cubic law, an unallocated `alpha2props` alone currently gives "Calibration table missing in GetStressFromCubicElasticity", and the new text ends in ": alpha2props" at 70 characters. If several tables are missing, each one is still reported in loop order, but the record keeps only the first failure since its last reset. The user therefore sees the first missing name. Listing all three names in one message would exceed 80 characters, so I leave the per-table reports as they are. The coefficient of a missing table stays 0, and the loop goes on to the other tables.

Building a `std::string` allocates, but only on these refusal paths; a call that passes the checks never reaches `refuse`. I considered a fixed character buffer and decided against it, because it would add bookkeeping to a path that has already failed. The new code needs `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>` from the standard library, and no declaration in any header changes, because both helpers sit in the anonymous namespace.

A test should clear the record, make one bad call and compare the text. It should cover `ntens` 4 with a vector law, `ndi` 4 with `GetLameStress` (ending in ": ndi 4"), selectors 5 and 1.0000001, and each calibration table left unallocated in turn. One more case with `ntens` large enough to overflow should confirm that the plain sentence comes back whole. Next to the texts, the test should check that `errstat` is -2 and that the stresses are what they are today, since only the wording is meant to move.

@@ -1,5 +1,9 @@
 // Isotropic nonlinear elastic laws of `elasticity`.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/errorhandling.hpp"
 #include "core/fortio.hpp"
@@ -24,20 +28,44 @@
 constexpr double kSqrtThreeHalves = 1.224744871391589;
 constexpr double kSqrtTwo = 1.414213562373095;
 
-// `who` is the second part of the reports below and starts with its own
+// The shortest %g text, from 6 digits upward, that reads back as v, so that a selector of 1.0000001
+// is not shown as 1.
+std::string number_text(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Reports `what` and `who`, followed by ": " and the offending value.  The
+// record holds 80 characters and cuts the rest, so a detail that does not
+// fit whole is left out: a number cut short would mislead.
+void refuse(std::string_view what, std::string_view who, std::string_view detail) {
+  constexpr std::size_t room = errorhandling::kMessageLength;
+  std::string second(who);
+  if (what.size() + who.size() + 2 + detail.size() <= room) {
+    second.append(": ");
+    second.append(detail);
+  }
+  report(-2, what, second);
+}
+
+// `who` opens the second part of the reports below and starts with its own
 // blank: a report trims the trailing blanks of its first part.
 bool dimensions_ok(double* stress, int ntens, int ndi, const char* who) {
   // On refusal, only the first ntens stress entries are zeroed.
   if (ntens == 6 && ndi == 3) return true;
   for (int i = 0; i < ntens; ++i) stress[i] = 0.0;
-  report(-2, "Unsupported dimensions in", who);
+  refuse("Unsupported dimensions in", who, "ntens " + fortio::i0(ntens) + ", ndi " + fortio::i0(ndi));
   return false;
 }
 
 // A refusal writes nothing to the tensor.
 bool tensor_ok(int ndi, const char* who) {
   if (ndi >= 1 && ndi <= 3) return true;
-  report(-2, "Unsupported dimension in", who);
+  refuse("Unsupported dimension in", who, "ndi " + fortio::i0(ndi));
   return false;
 }
 
@@ -154,7 +182,7 @@
   } else {
     // An unknown selector zeroes all six entries and skips the Nye conversion.
     for (int i = 0; i < 6; ++i) stress[i] = 0.0;
-    report(-2, "Unknown law selector in GetStressFromIsotropicViscoElasticity");
+    refuse("Unknown law selector in", " GetStressFromIsotropicViscoElasticity", number_text(law));
     return;
   }
   nye(s, stress);
@@ -238,14 +266,17 @@
   double a[3] = {};
   const Allocatable<double, 3>* tables[3] = {&alpha1props, &alpha2props, &alpha3props};
   const int rows[3] = {materialdata::nalpha1data, materialdata::nalpha2data, materialdata::nalpha3data};
+  // The names under which the module `materialdata` shows the tables, for the report below.
+  const char* const names[3] = {"alpha1props", "alpha2props", "alpha3props"};
   // The volumetric and normal deviatoric arguments carry `sign`, while the shear argument is never
   // negative.
   const double x[3] = {sign * std::sqrt(nv), sign * std::sqrt(nd), std::sqrt(nsh)};
   for (int k = 0; k < 3; ++k) {
-    // A missing table is reported and its coefficient stays 0, so that part adds nothing while the
-    // other parts are still computed.
+    // A missing table is reported by name and its coefficient stays 0, so that part adds nothing
+    // while the other parts are still computed. The record keeps the first report, so of several
+    // missing tables it names the first.
     if (!tables[k]->allocated()) {
-      report(-2, "Calibration table missing in GetStressFromCubicElasticity");
+      refuse("Calibration table missing in", " GetStressFromCubicElasticity", names[k]);
       continue;
     }
     a[k] = resin::GetExternalData(tables[k]->view(), rows[k], x[k], temp, "C");
